The extended GCD tests leave parts of the documented contract unpinned. The integer routes are compared with each other, but not with `extended_number_gcd`, which callers actually use. Cofactor size is never checked for integers. Long operands over GF(2^8) and GF(2^16), integers under word, floating or modular flags, a zero or constant first polynomial, and `egcd_polys` with its `flip` order have no dedicated cases. A wrong route choice or swapped cofactors could therefore go unnoticed. Please cover these cases, including that refused built-in calls assign nothing, without weakening any existing check.

The tests already have solid machinery: an independent big integer, an independent dense polynomial reference, and an Euclid oracle for the half-GCD. What is missing is the connection between that machinery and the functions the rest of the program calls. `check_routes` compares `euclid_number_gcd` with `half_gcd_cofactors`, and both are internal routes. The header says that `extended_number_gcd` switches from one to the other at a certain length of the longer operand. If that switch passed its arguments in the wrong order for long operands, the comparison in `check_routes` would still succeed.

The cheapest fix is to make `check_routes` ask the entry point too. `number_gcd` already wraps `extended_number_gcd`, validates the three results and confirms that the operands are unchanged, so one extra assertion against the oracle's tuple is enough. Every operand pair that reaches `check_routes` then exercises the dispatcher as well. I also want a sweep of lengths from one limb to a few hundred, with the shorter operand equal in length, half as long or a single limb, and each pair taken in both orders.

I considered lowering the switching length to a tiny value, in the way the tests already lower `hgcd_base_words`. I prefer the sweep. It tests the threshold as the program really uses it, and it does not tie the test to that setting's name or type. Whether 400 limbs lies beyond the switching length still has to be checked, but the comparison with Euclid is meaningful at every length, whichever route answers.

The second gap is cofactor size. Bezout's identity alone accepts infinitely many pairs: from any `s`, `t` one gets another by adding `b/g` to `s` and subtracting `a/g` from `t`. The random integer loop checks the GCD and the identity and nothing more, so a correct but bloated pair would pass there. Euclid's cofactors satisfy |s| <= |b|/(2g) and |t| <= |a|/(2g), and this bound can be checked with the reference integers alone, without asking any Tavrin route.

The bound has to be non-strict, although the comment on `half_gcd_cofactors` states it strictly. The table row for 12 and -18 shows why: g is 6, s is -1 and t is -1. For `t` the product 2*6*1 is 12, which equals |12|, so a strict test would reject a correct answer. For `s` the product is again 12, against |-18| = 18. Suppose instead the answer were s = 2 and t = 1. Then 2*12 + 1*(-18) is still 6, so the present identity check accepts it, while the new bound computes 2*6*2 = 24, finds it larger than 18, and fails.

Two situations lie outside the bound. With a zero operand the cofactor of the other one is 1 or -1 while the limit is 0. With equal magnitudes, 5 and 5 give s = 1, and 2*5*1 is 10, which exceeds 5. The helper returns early for both, and fixed table rows pin them instead. The present table has no negative operand beside a zero first operand and no equal magnitudes with opposite signs, so I add 0 with -5, 5 with -5 and -5 with 5, together with the missing sign combinations of 12 and 18 and a case where the second operand divides the first.

The header also promises big-integer arithmetic whatever the mode flags. To test that, I build the operands first, switch the mode only around the call to `extended_number_gcd`, and read the results after the guard has ended. The narrow scope matters because releasing a number in modular mode probably follows different rules for its limbs, and a leak caused by the test's own handles would blur the result. Both a short and a longer size are used, so that the flags are also in force on long operands.

For polynomials, the residue-route test already checks the monic GCD, the identity and the degree limits deg s < deg b - deg g and deg t < deg a - deg g. The general random test checks only the first two. I move the three checks into one helper and use it in both places, so the general test becomes stricter and the residue test keeps exactly what it had. The limits still apply only when deg b exceeds deg g, because otherwise `s` is zero and the first limit would ask for a degree below zero.

The same helper makes the characteristic 2 case simple. The file's opening comment mentions only random word primes, while the header describes a separate route on element vectors for GF(2^8) and GF(2^16). Cofactors within the degree limits are unique when deg b exceeds deg g, so satisfying the helper leaves one possible answer, and I do not have to force the term loop and the vector route against each other. The new test mixes short and long operands in both fields and runs each pair both ways round. It calls `load_data_tables` first, since the larger field's arithmetic may read tables; whether it really does still has to be checked, but loading them should be harmless.

The stated special cases need their mirror images. A zero second argument is checked now: the first is made monic and its cofactor is 1/lc. The exchanged case is not, so I add a zero first argument, and also a constant on either side of a non-constant polynomial. A constant with value `m.back()` must give GCD 1, with the inverse already held in `inv` on the constant's side and zero on the other. These assertions run for each modulus of the existing loop.

Pads deserve a slightly wider check as well. The present case has two adjoined variables, with the polynomials in the lower one. With three variables I place the same pair at the top, middle and bottom level. Modulo 7, (v + 1)(v + 2) and 2(v + 1)(v + 3) have GCD v + 1, and the cofactors of least degree are 6 and 4, because 6(v + 2) + 8(v + 3) is 14v + 36, which reduces to 1. `valid_poly` shows directly that constants come back without a pad around them.

Finally, `egcd_polys` has no direct case for its assignment order. The existing `capture` insists on number cofactors, and I do not want to loosen that, so a second capture reads either a number or a numerator. Modulo 7, (t + 1)(t^2 + 3) and 2(t + 1)(t + 3) give GCD t + 1 with cofactors 3 and 2t + 1. The sum 3(t^2 + 3) + 2(2t + 1)(t + 3) is 7t^2 + 14t + 15, which reduces to 1. Since one cofactor is a number and the other is not, a swap under `flip` cannot hide.

The refused calls belong beside that test. The contract says that nothing is assigned and that the destination stays as it was, so I hook the strict `capture`, provoke errors 62, 348, 284 and 349, and require an empty record of assignments, unchanged integers and the same polynomial node in the destination. For floating arithmetic I use `FloatingModeGuard`, which sets `lintmode` as well, because that is how the program itself enters the mode. Every new test that allocates keeps a `NodeBalance`, so a leak on these paths also shows.

@@ -1,8 +1,9 @@
 // The extended GCD: Bezout's identity s*a + t*b = g with g the reference
-// GCD (normalised) on random integers of up to 20 limbs and random
-// one-variable polynomials modulo random word primes; the stated cofactors;
-// the refused rings and arguments; and the order in which the built-in's
-// bodies hand the cofactors to the assignment.
+// GCD (normalised) and cofactors of least size, on random integers of one
+// limb to several hundred and random one-variable polynomials modulo word
+// primes and over GF(2^8) and GF(2^16); the stated cofactors; integers under
+// the other arithmetic modes; the refused rings and arguments; and what the
+// built-in's bodies hand to the assignment, and in which order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,16 @@
   return {g.value(), s.value(), t.value()};
 }
 
+// Euclid ends with the least cofactors: |s| <= |b|/(2g), |t| <= |a|/(2g).
+// Equality occurs (12 and -18 give t = -1). A zero operand and operands of
+// equal magnitude lie outside the bound; the table below has their answers.
+void check_least_cofactors(const BigRef& a, const BigRef& b, const BigRef& g, const BigRef& s,
+                           const BigRef& t) {
+  if (a.is_zero() || b.is_zero() || a.abs() == b.abs()) return;
+  ASSERT_LE(BigRef(2) * g * s.abs(), b.abs()) << "s for " << a << ", " << b;
+  ASSERT_LE(BigRef(2) * g * t.abs(), a.abs()) << "t for " << a << ", " << b;
+}
+
 TEST(ExtendedGcd, NumbersSatisfyBezout) {
   NodeBalance balance;
   std::mt19937_64 rng(test_seed());
@@ -54,15 +65,20 @@
     const auto [g, s, t] = number_gcd(a, b);
     ASSERT_EQ(g, BigRef::gcd(a, b)) << a << ", " << b;
     ASSERT_EQ(s * a + t * b, g) << a << ", " << b;
+    check_least_cofactors(a, b, g, s, t);
+    if (HasFatalFailure()) return;
   }
   const BigRef table[][5] = {{12, -18, 6, -1, -1}, {0, 5, 5, 0, 1},   {0, 0, 0, 1, 0},
-                             {18, 12, 6, 1, -1},   {-7, 0, 7, -1, 0}, {5, 5, 5, 1, 0}};
+                             {18, 12, 6, 1, -1},   {-7, 0, 7, -1, 0}, {5, 5, 5, 1, 0},
+                             {-12, 18, 6, 1, 1},   {0, -5, 5, 0, -1}, {5, -5, 5, 1, 0},
+                             {-12, -18, 6, 1, -1}, {-18, 6, 6, 0, 1}, {-5, 5, 5, -1, 0}};
   for (const auto& r : table)
     EXPECT_EQ(number_gcd(r[0], r[1]), std::make_tuple(r[2], r[3], r[4])) << r[0] << ", " << r[1];
 }
 
-// The half-GCD route and Euclid's steps (the oracle) must give the same
-// g, s, t, and leave a and b as they were.
+// The half-GCD route, Euclid's steps (the oracle) and extended_number_gcd,
+// which chooses between them, must give the same g, s, t, and leave a and b
+// as they were.
 void check_routes(const BigRef& a, const BigRef& b) {
   Num x(a), y(b), g1, s1, t1, g2, s2, t2;
   euclid_number_gcd(x, y, g1, s1, t1);
@@ -72,6 +88,9 @@
   ASSERT_EQ(g2.value(), g1.value()) << a << ", " << b;
   ASSERT_EQ(s2.value(), s1.value()) << a << ", " << b;
   ASSERT_EQ(t2.value(), t1.value()) << a << ", " << b;
+  ASSERT_EQ(number_gcd(a, b), std::make_tuple(g1.value(), s1.value(), t1.value()))
+      << a << ", " << b;
+  check_least_cofactors(a, b, g1.value(), s1.value(), t1.value());
 }
 
 // A value of the limb boundaries: 2^k, 2^k - 1, 2^k + 1 (k near multiples
@@ -138,6 +157,54 @@
   }
 }
 
+TEST(ExtendedGcd, EveryRouteAgreesAsTheOperandsGrow) {
+  // Lengths from one limb to some hundreds, the shorter operand as long,
+  // half as long or a single limb, each pair both ways round.
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 9);
+  for (int n = 1; n <= 400; n += 1 + n / 8) {
+    SCOPED_TRACE("longer operand of " + std::to_string(n) + " limbs");
+    const BigRef a = random_big_exact(rng, n);
+    for (int k : {n, 1 + n / 2, 1}) {
+      const BigRef b = random_big_exact(rng, k);
+      check_routes(a, b);
+      check_routes(b, a);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ExtendedGcd, NumbersIgnoreTheArithmeticMode) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 11);
+  for (int it = 0; it < test_iterations(20); ++it) {
+    const int limbs = it % 2 == 0 ? 8 : 120;
+    const BigRef c = random_big(rng, 4);
+    const BigRef a = random_big_exact(rng, limbs) * c;
+    const BigRef b = random_big_exact(rng, limbs) * c;
+    const auto want = number_gcd(a, b);
+    for (int mode = 0; mode < 3; ++mode) {
+      // Only the call runs in the mode; the numbers are made, read and
+      // freed outside it.
+      Num x(a), y(b), g, s, t;
+      auto call = [&] { extended_number_gcd(x, y, g, s, t); };
+      if (mode == 0) {
+        WordMode word;
+        call();
+      } else if (mode == 1) {
+        FloatingModeGuard floating;
+        call();
+      } else {
+        ModulusScope mod(7);
+        call();
+      }
+      ASSERT_TRUE(valid_bigint(g) && valid_bigint(s) && valid_bigint(t)) << "mode " << mode;
+      ASSERT_TRUE(x.value() == a && y.value() == b) << "mode " << mode;
+      ASSERT_EQ(std::make_tuple(g.value(), s.value(), t.value()), want) << "mode " << mode;
+    }
+  }
+}
+
 std::int32_t random_word_prime(std::mt19937_64& rng) {
   for (auto c = static_cast<std::int64_t>(3 + rng() % 2147483600);; ++c) {
     bool prime = true;
@@ -155,6 +222,20 @@
               ref_trimmed(poly_to_coeffs(m)) == ref_trimmed(b));
   return {ref_trimmed(poly_to_coeffs(g)), ref_trimmed(poly_to_coeffs(s)),
           ref_trimmed(poly_to_coeffs(t))};
+}
+
+// found = (g, s, t) for a and b: g the monic GCD, s*a + t*b = g, and, when
+// b does not itself have the GCD's degree, the cofactors of least degree,
+// which are unique: deg s < deg b - deg g, deg t < deg a - deg g.
+void check_poly_cofactors(const RefField& f, const Coeffs& a, const Coeffs& b,
+                          const std::tuple<Coeffs, Coeffs, Coeffs>& found) {
+  const auto& [g, s, t] = found;
+  ASSERT_EQ(g, ref_monic_gcd(f, a, b));
+  ASSERT_EQ(ref_trimmed(ref_add(f, ref_mult(f, s, a), ref_mult(f, t, b))), g);
+  if (ref_degree(b) > ref_degree(g)) {
+    EXPECT_LT(ref_degree(s), ref_degree(b) - ref_degree(g));
+    EXPECT_LT(ref_degree(t), ref_degree(a) - ref_degree(g));
+  }
 }
 
 TEST(ExtendedGcd, PolynomialsSatisfyBezout) {
@@ -171,9 +252,8 @@
       const Coeffs a = ref_mult(f, random_coeffs(rng, f, deg(30)), c);
       const Coeffs b = ref_mult(f, random_coeffs(rng, f, deg(30)), c);
       SCOPED_TRACE("modulus " + std::to_string(p) + ": " + show_coeffs(a) + ", " + show_coeffs(b));
-      const auto [g, s, t] = poly_gcd(a, b);
-      ASSERT_EQ(g, ref_monic_gcd(f, a, b));
-      ASSERT_EQ(ref_trimmed(ref_add(f, ref_mult(f, s, a), ref_mult(f, t, b))), g);
+      check_poly_cofactors(f, a, b, poly_gcd(a, b));
+      if (HasFatalFailure()) return;
     }
     // A divisor of the first: itself made monic, cofactors 0 and 1/lc; a
     // zero second argument: the first made monic, cofactors 1/lc and 0.
@@ -181,6 +261,12 @@
     EXPECT_EQ(poly_gcd(ref_mult(f, random_coeffs(rng, f, 4), m), m),
               std::make_tuple(ref_monic(f, m), Coeffs{}, inv));
     EXPECT_EQ(poly_gcd(m, {0}), std::make_tuple(ref_monic(f, m), inv, Coeffs{}));
+    // The roles exchanged; and a non-zero constant on either side: GCD 1,
+    // its inverse for the constant and 0 for the polynomial.
+    EXPECT_EQ(poly_gcd({0}, m), std::make_tuple(ref_monic(f, m), Coeffs{}, inv));
+    const Coeffs lead{m.back()};
+    EXPECT_EQ(poly_gcd(m, lead), std::make_tuple(Coeffs{1}, Coeffs{}, inv));
+    EXPECT_EQ(poly_gcd(lead, m), std::make_tuple(Coeffs{1}, inv, Coeffs{}));
   }
 }
 
@@ -217,14 +303,53 @@
         by_residues = poly_gcd(a, b);
       }
       ASSERT_EQ(by_residues, by_terms);
-      const auto& [g, s, t] = by_residues;
-      ASSERT_EQ(g, ref_monic_gcd(f, a, b));
-      ASSERT_EQ(ref_trimmed(ref_add(f, ref_mult(f, s, a), ref_mult(f, t, b))), g);
-      if (ref_degree(b) > ref_degree(g)) {
-        EXPECT_LT(ref_degree(s), ref_degree(b) - ref_degree(g));
-        EXPECT_LT(ref_degree(t), ref_degree(a) - ref_degree(g));
-      }
-    }
+      check_poly_cofactors(f, a, b, by_residues);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ExtendedGcd, CharacteristicTwoShortAndLongOperands) {
+  // Long operands over GF(2^8) and GF(2^16) take a route of their own, on
+  // vectors of field elements. The cofactors of least degree are unique, so
+  // check_poly_cofactors admits one answer whichever route gave it.
+  load_data_tables();
+  PolyVars vars{"t"};
+  std::mt19937_64 rng(test_seed() + 5);
+  for (const std::int32_t p : {256, 65536}) {
+    ModulusScope scope(p);
+    const RefField f(p);
+    NodeBalance balance;
+    for (int it = 0; it < test_iterations(16); ++it) {
+      const std::uint64_t top = it % 2 == 0 ? 20 : 300;
+      const Coeffs c = random_coeffs(rng, f, static_cast<std::int64_t>(rng() % top));
+      const std::int64_t da = 1 + static_cast<std::int64_t>(rng() % top);
+      const std::int64_t db = it % 4 == 0 ? da : 1 + static_cast<std::int64_t>(rng() % top);
+      const Coeffs a = ref_mult(f, random_coeffs(rng, f, da), c);
+      const Coeffs b = it % 5 == 4 ? c : ref_mult(f, random_coeffs(rng, f, db), c);
+      SCOPED_TRACE("field " + std::to_string(p) + ", degrees " + std::to_string(ref_degree(a)) +
+                   " and " + std::to_string(ref_degree(b)));
+      check_poly_cofactors(f, a, b, poly_gcd(a, b));
+      check_poly_cofactors(f, b, a, poly_gcd(b, a));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ExtendedGcd, TheVariableMayStandAtAnyLevel) {
+  PolyVars vars{"x", "y", "t"};
+  ModulusScope scope(7);
+  NodeBalance balance;
+  for (const char* name : {"x", "y", "t"}) {
+    SCOPED_TRACE(name);
+    const std::string v = name;
+    Poly n("(" + v + " + 1)*(" + v + " + 2)"), m("2*(" + v + " + 1)*(" + v + " + 3)"), g, s, t;
+    ASSERT_TRUE(extended_poly_gcd(n, m, g.cell(), s.cell(), t.cell()));
+    EXPECT_TRUE(valid_poly(g) && valid_poly(s) && valid_poly(t));
+    EXPECT_EQ(g.ref(), parse_ref(v + " + 1", vars.names()));
+    // 6*(v + 2) + 4*2*(v + 3) = 14*v + 36 = 1 modulo 7.
+    EXPECT_EQ(s.ref(), parse_ref("6", vars.names()));
+    EXPECT_EQ(t.ref(), parse_ref("4", vars.names()));
   }
 }
 
@@ -311,6 +436,80 @@
   ASSERT_FALSE(z->numb);
   EXPECT_EQ(read_poly(z->numer, 1), parse_ref("t + 1", vars.names()));
   EXPECT_EQ(handed_over, (Handed{0, 4}));
+}
+
+// The cofactors handed to the assignment, numbers or polynomials in the one
+// adjoined variable.
+std::vector<RefPoly> handed_polys;
+
+void capture_polys(quoly* s, quoly* t, void*, nameptr*) {
+  for (quoly* v : {s, t}) {
+    const bool numb = (*v)->numb;
+    EXPECT_TRUE(numb || (*v)->denom == nullptr ||
+                read_poly((*v)->denom, 1) == RefPoly::constant(1, 1));
+    handed_polys.push_back(numb ? RefPoly::constant(1, number_value((*v)->ncoef))
+                                : read_poly((*v)->numer, 1));
+    free_quoly(v);
+  }
+}
+
+TEST(ExtendedGcdBuiltin, PolynomialCofactorsGoToTheAssignmentInOrder) {
+  ScopedValue<cofactor_assigner> hook(assign_cofactors, capture_polys);
+  PolyVars vars{"t"};
+  ModulusScope scope(7);
+  NodeBalance balance;
+  // 3*(t^2 + 3) + (2*t + 1)*2*(t + 3) = 7*t^2 + 14*t + 15 = 1 modulo 7.
+  const RefPoly s = parse_ref("3", vars.names()), t = parse_ref("2*t + 1", vars.names());
+  for (bool flip : {false, true}) {
+    handed_polys.clear();
+    Poly n("(t + 1)*(t^2 + 3)"), m("2*(t + 1)*(t + 3)"), gd;
+    egcd_polys(n, m, gd.cell(), nullptr, nullptr, flip);
+    EXPECT_TRUE(valid_poly(gd));
+    EXPECT_EQ(gd.ref(), parse_ref("t + 1", vars.names()));
+    const std::vector<RefPoly> want =
+        flip ? std::vector<RefPoly>{t, s} : std::vector<RefPoly>{s, t};
+    EXPECT_EQ(handed_polys, want) << "flip " << flip;
+  }
+}
+
+TEST(ExtendedGcdBuiltin, RefusedCallsAssignNothing) {
+  ScopedValue<cofactor_assigner> hook(assign_cofactors, capture);
+  ScopedValue<bool> push(errorpush, false);
+  PolyVars vars{"x", "t"};
+  NodeBalance balance;
+  handed_over.clear();
+  Value a = Value::number(4), b = Value::number(6);
+  auto nums = [&] { egcd_nums(a.cell(), b.cell(), nullptr, nullptr); };
+  {
+    WordMode word;
+    EXPECT_TRUE(reports(output_of(nums), 62));
+  }
+  {
+    FloatingModeGuard floating;
+    EXPECT_TRUE(reports(output_of(nums), 62));
+  }
+  {
+    ModulusScope mod(7);
+    EXPECT_TRUE(reports(output_of(nums), 348));
+  }
+  EXPECT_TRUE(number_value(a->ncoef) == 4 && number_value(b->ncoef) == 6);
+  // The destination of a refused polynomial GCD keeps its very nodes.
+  auto refused = [&](const char* n_text, const char* m_text, std::int32_t code) {
+    Poly n(n_text), m(m_text), gd("t + 5");
+    const poly before = gd.get();
+    for (bool flip : {false, true}) {
+      const std::string out =
+          output_of([&] { egcd_polys(n, m, gd.cell(), nullptr, nullptr, flip); });
+      EXPECT_TRUE(reports(out, code)) << n_text << ", " << m_text;
+      EXPECT_EQ(gd.get(), before);
+    }
+    EXPECT_EQ(gd.ref(), parse_ref("t + 5", vars.names()));
+  };
+  refused("t + 1", "t", 284);
+  ModulusScope mod(7);
+  refused("x + 1", "t + 1", 349);
+  refused("x*t + 1", "x^2 + 1", 349);
+  EXPECT_TRUE(handed_over.empty());
 }
 
 // With the language's set_quotient installed, egcd(12, -18, s, t) leaves
